Rewrite how parameters text and folder paths are read, so that each rule is stated once. Today `parseParams` has to work out what a piece was from how many parts a string list holds, and then trims the piece again to tell a blank one from a mistyped one. The `~` and `~/` forms are recognised separately by `isValidFolderPath` and `expandedHomePath`, and `projectFolderProblem` trims a path that was already trimmed to validate it. These copies can drift apart, so a path could pass the check and then not be expanded. Accepted inputs, results and message texts must stay as they are.

I start with the parameters text. `splitAtFirstEquals` returns a `QStringList` whose size carries the meaning. Two entries are a name and a value, one entry is text without a usable "=", or with nothing after it, and an empty list is a piece made only of "=". None of this is in the type, so `parseParams` has to know that only size 2 is interesting and that sizes 0 and 1 need a further look.

That further look is the awkward part. When the size is 2 but the trimmed name is empty, the loop body falls through to a check written for pieces that gave no pair. That check trims the whole piece again and decides between skipping it and refusing the text. The logic is correct, but the reader has to combine three conditions to see that a piece has only three possible outcomes: it is a pair, it is blank, or it spoils the text.

The folder rules have a similar problem. `isValidFolderPath` accepts `u"~"`, a `u"~/"` prefix or a leading slash. `expandedHomePath` compares with `u'~'` and then with `QStringLiteral("~/")`. These are the same two home forms, written out twice with different literals. If somebody teaches one function a new form and forgets the other, a path can be accepted and then come back from expansion unchanged.

There are two smaller repeats. Both `expandedHomePath` and `isPathInside` decide by hand whether a folder already ends with a slash before they put one after it. `projectFolderProblem` calls `isValidFolderPath`, which trims the text and throws the result away, and then calls `coding::trimBlanks` on the same text to get `written`. So the string that is checked and the string that is used are equal only because two calls happen to agree.

The direction I choose is one reader for each kind of typed text, which trims it and says what it is. `readParamPiece` returns a `ParamPiece` with a `Kind` of `pair`, `blank` or `malformed`, and the loop in `parseParams` becomes a switch over those three. `folderFormOf` names the form of a path, and `wellFormedFolder` returns the trimmed path when it obeys the rule. A validity check and a function that needs the path can then share one answer.

I consider keeping `splitAtFirstEquals` and returning an optional pair instead. That removes the size test, but it still merges blank and malformed into "no pair", and the second trim in the caller would have to stay. With three outcomes, an enumeration is the honest type. A boolean beside the optional would also allow combinations that mean nothing.

For folders, the cheap alternative is to share only the literals as constants. That keeps the spelling in step, but not the set of forms. With an enumeration, the switch in `expandedHomePath` lists each form, and a compiler that warns about unhandled enumerators points at the switch when a new one appears. This is why I write out `absolute` and `other` there and leave out a default label.

Take the text "a=1, ,b=2". Under the present lines, the piece "a=1" splits into two parts and is inserted. The piece " " gives one part, fails the size test, and is skipped because it trims to nothing. Then "b=2" is inserted, so the result is a map with a as 1 and b as 2. Under the new lines, the kinds are `pair`, `blank` and `pair`, and the map is the same. For "a=1,main", the second piece is `malformed` and the function returns nothing, exactly as it does now.

The corner cases around "=" need the most care. "k=" is refused today because its remainder is empty, but "k= " is accepted with an empty value, because the emptiness test runs before the trim. I keep that by testing whether the "=" is the last character of the untrimmed piece. "=a=b" still skips the leading "=" and gives a and b, and "a==b" still gives a and =b. " =x" has a blank name and stays refused.

The order inside `readParamPiece` differs from today, because blankness is now tested first. This is safe, since a piece that trims to nothing contains no "=" and so can never be a pair. A piece made only of "=" is not blank, and the search for a separator then starts at its end and finds nothing, so it is malformed. The price is one extra trim of each pair, which does not matter for text that a person types. Splitting into `QStringView` pieces also avoids copying every piece, and the views stay valid because `text` outlives the loop.

Now a folder: " ~/src " with home "/home/ann". Today `projectFolderProblem` trims it once inside the validity check and once for `written`, then expands it to "/home/ann/src" and finds it inside home, so it reports no problem. With `wellFormedFolder`, the text is trimmed once and the same "~/src" is checked and expanded, again with no problem. For "~/../bob", the expansion is still "/home/ann/../bob", cleaning gives "/home/bob", and the outside-home sentence still begins with the folder as written.

The lower length bound disappears as a separate comparison, because `typedText` already returns nothing for an empty trimmed text and any other text has at least one visible character. The upper bound still counts graphemes and still refuses only lengths above `MaxFolderPathLength`, so 500 characters pass and 501 do not. `expandedHomePath` must keep working on the text exactly as passed, without trimming, because the command-line lookup and the dispatch invocation call it directly. It therefore uses `folderFormOf` and not `wellFormedFolder`.

No signature changes, so the send options, the agents pane rules and the store code that call these functions compile as they do today. `QStringList` is no longer needed here, while `QStringView` and `std::optional` are now used directly, so the includes should say so. The shared key header mentions that files of one target can be compiled together as a unit. The new names in the anonymous namespace must therefore not clash with those of a neighbouring file, which still has to be checked in such a build.

The existing table tests already call `parseParams` and `isValidFolderPath`, and they should pass without being touched. I would make sure that they hold "k=", "k= ", " =x", "==", "=a=b" and a blank middle piece. For folders I would pin "~", "~/src", "~ann/src", a path of exactly 500 characters and one of 501. I would also pin that "~/src" expands to the same path whether or not home ends with a slash, and that "/home/ann2" is not inside "/home/ann".

@@ -7,9 +7,10 @@
 #include "platform/Text.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandro {
 namespace {
@@ -17,9 +18,10 @@
 // Builds the body of a delegate request, decodes its answer and holds the text and folder rules
 // around delegation. User input is trimmed and checked here: parameters text becomes a map or is
 // refused as a whole, and a folder is checked for form before it is expanded, cleaned and compared
-// with the home folder. The path functions work on text alone and never look at the disk. The
-// time-based functions take the current time as an argument, so their results depend only on what
-// is passed in.
+// with the home folder. The readers below trim such a text once and say what it is, and the
+// functions after them act on that answer. The path functions work on text alone and never look at
+// the disk. The time-based functions take the current time as an argument, so their results depend
+// only on what is passed in.
 constexpr QLatin1StringView KeyQueued("queued"), KeyListener("listener"), KeyTaskStarted("task_started");
 constexpr QLatin1StringView KeyBlockerId("id"), KeyBlockerTitle("title");
 
@@ -27,28 +29,47 @@
 // The qint64 is needed: 2,592,000,000 ms is more than a 32-bit int can hold.
 constexpr qint64 RecentWindowMs = qint64(2'592'000) * 1000; // 30 days
 
-// Splits at the first "=" that follows some text. Leading "=" are skipped, and an empty remainder is dropped, so
-// "=a=b" gives a and b, "a==b" gives a and =b, and "k=" gives only k.
-QStringList splitAtFirstEquals(const QString &piece)
-{
+// The text without the blanks around it, or nothing when that leaves it empty.
+std::optional<QString> typedText(QStringView text)
+{
+    const QString trimmed = coding::trimBlanks(text);
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// One comma-separated piece of the parameters text. Name and value are trimmed and set for a pair only; a pair's
+// name is never empty, its value may be.
+struct ParamPiece
+{
+    enum class Kind { pair, blank, malformed };
+
+    Kind kind = Kind::malformed;
+    QString name;
+    QString value;
+};
+
+// Splits at the first "=" that follows some text. Leading "=" are skipped, so "=a=b" gives a and b, and "a==b"
+// gives a and =b. "main" and "k=" are malformed, while "k= " is a pair with an empty value.
+ParamPiece readParamPiece(QStringView piece)
+{
+    if (!typedText(piece)) {
+        return {ParamPiece::Kind::blank, {}, {}};
+    }
     qsizetype start = 0;
     while (start < piece.size() && piece[start] == u'=') {
         ++start;
     }
-    // A piece made only of "=" has no name and gives an empty list, which parseParams then
-    // refuses.
-    if (start == piece.size()) {
+    // For a piece made only of "=" the search starts at the end and finds nothing, so it is
+    // malformed too.
+    const qsizetype equals = piece.indexOf(u'=', start);
+    if (equals < 0 || equals == piece.size() - 1) {
         return {};
     }
-    const qsizetype equals = piece.indexOf(u'=', start);
-    if (equals < 0) {
-        return {piece.mid(start)};
-    }
-    const QString rest = piece.mid(equals + 1);
-    if (rest.isEmpty()) {
-        return {piece.mid(start, equals - start)};
-    }
-    return {piece.mid(start, equals - start), rest};
+    // The name of " =x" is blank, which is a mistyped pair and not a blank piece.
+    const std::optional<QString> name = typedText(piece.mid(start, equals - start));
+    if (!name) {
+        return {};
+    }
+    return {ParamPiece::Kind::pair, *name, coding::trimBlanks(piece.mid(equals + 1))};
 }
 
 // Reduces "not given" and "only blanks" to the same empty result, so firstDistinctNonBlank can
@@ -59,6 +80,44 @@
         return std::nullopt;
     }
     return nonBlank(coding::trimBlanks(*value));
+}
+
+constexpr QStringView BelowHomePrefix = u"~/";
+
+// The ways to write a folder, told apart by the first characters alone. Relative paths such as "src" are `other`,
+// and so is "~ann/src", because only the user's own "~" can be expanded.
+enum class FolderForm { home, belowHome, absolute, other };
+
+FolderForm folderFormOf(QStringView path)
+{
+    if (path == u"~") {
+        return FolderForm::home;
+    }
+    if (path.startsWith(BelowHomePrefix)) {
+        return FolderForm::belowHome;
+    }
+    return path.startsWith(u'/') ? FolderForm::absolute : FolderForm::other;
+}
+
+// The trimmed path when it obeys the folder rule, or nothing.
+std::optional<QString> wellFormedFolder(const QString &text)
+{
+    const std::optional<QString> path = typedText(text);
+    // Counts characters as a user sees them, so a letter with a combining accent is one, and the
+    // limit is not a limit on bytes or QChars.
+    if (!path || graphemeCount(*path) > MaxFolderPathLength) {
+        return std::nullopt;
+    }
+    if (std::any_of(path->cbegin(), path->cend(), coding::isLineBreak)) {
+        return std::nullopt;
+    }
+    return folderFormOf(*path) == FolderForm::other ? std::nullopt : path;
+}
+
+// The folder ending with exactly the slash it has, or with one added when it has none.
+QString closedWithSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
 }
 
 } // namespace
@@ -88,20 +147,17 @@
     ParamMap params;
     // An empty text runs the loop zero times and gives an empty map, which is a valid result and
     // differs from the "nothing" of a malformed text.
-    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = splitAtFirstEquals(piece);
-        if (parts.size() == 2) {
-            const QString name = coding::trimBlanks(parts[0]);
-            // For " =x" the split gives a blank name. The piece then falls through to the check
-            // below and is refused, since it is not blank as a whole.
-            if (!name.isEmpty()) {
-                params.insert(name, coding::trimBlanks(parts[1]));
-                continue;
-            }
-        }
-        // Reached by pieces that gave no pair. "a=1, ,b=2" skips the blank middle piece, while
-        // "a=1,main" or "k=" makes the whole text invalid, so no part of a mistyped list is used.
-        if (!coding::trimBlanks(piece).isEmpty()) {
+    for (const QStringView piece : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
+        const ParamPiece read = readParamPiece(piece);
+        switch (read.kind) {
+        case ParamPiece::Kind::pair:
+            params.insert(read.name, read.value);
+            break;
+        case ParamPiece::Kind::blank:
+            // The middle piece of "a=1, ,b=2".
+            break;
+        case ParamPiece::Kind::malformed:
+            // "a=1,main" is invalid as a whole, so no part of a mistyped list is used.
             return std::nullopt;
         }
     }
@@ -151,30 +207,21 @@
 
 bool isValidFolderPath(const QString &text)
 {
-    const QString path = coding::trimBlanks(text);
-    // Counts characters as a user sees them, so a letter with a combining accent is one, and the
-    // limit is not a limit on bytes or QChars.
-    const int length = graphemeCount(path);
-    if (length < 1 || length > MaxFolderPathLength) {
-        return false;
-    }
-    if (std::any_of(path.cbegin(), path.cend(), coding::isLineBreak)) {
-        return false;
-    }
-    // Refuses relative paths such as "src" and also "~ann/src", because only the user's own "~" is
-    // expanded later.
-    return path == u"~" || path.startsWith(u"~/") || path.startsWith(u'/');
+    return wellFormedFolder(text).has_value();
 }
 
 QString expandedHomePath(const QString &path, const QString &home)
 {
-    if (path == u'~') {
+    // Takes the path as passed, untrimmed: " ~" is not a home form here and comes back unchanged.
+    switch (folderFormOf(path)) {
+    case FolderForm::home:
         return home;
-    }
-    if (path.startsWith(QStringLiteral("~/"))) {
-        // Avoids a doubled slash when home already ends with one. With home "/home/ann", "~/src"
-        // becomes "/home/ann/src".
-        return home.endsWith(u'/') ? QString(home + path.mid(2)) : QString(home + u'/' + path.mid(2));
+    case FolderForm::belowHome:
+        // With home "/home/ann" or "/home/ann/", "~/src" becomes "/home/ann/src".
+        return closedWithSlash(home) + path.mid(BelowHomePrefix.size());
+    case FolderForm::absolute:
+    case FolderForm::other:
+        break;
     }
     return path;
 }
@@ -185,23 +232,22 @@
         return true;
     }
     // The "/" keeps a sibling whose name merely extends the folder's name ("/home/ann2" for "/home/ann") out.
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    return path.startsWith(prefix);
+    return path.startsWith(closedWithSlash(folder));
 }
 
 std::optional<QString> projectFolderProblem(const QString &text, const QString &home)
 {
-    if (!isValidFolderPath(text)) {
+    const std::optional<QString> written = wellFormedFolder(text);
+    if (!written) {
         return QStringLiteral("A folder is ~, ~/something or a full path starting with /.");
     }
-    const QString written = coding::trimBlanks(text);
     // The order matters: "~" must be expanded before cleaning, and cleaning must precede the
     // comparison. With home "/home/ann", "~/../bob" becomes "/home/ann/../bob" and then
     // "/home/bob", which is outside; uncleaned, it would still begin with "/home/ann/". Home is
     // cleaned as well, so that both sides have the same form.
-    const QString folder = QDir::cleanPath(expandedHomePath(written, home));
+    const QString folder = QDir::cleanPath(expandedHomePath(*written, home));
     if (!isPathInside(folder, QDir::cleanPath(home))) {
-        return written + QStringLiteral(" is outside your home folder. Pick a folder inside it.");
+        return *written + QStringLiteral(" is outside your home folder. Pick a folder inside it.");
     }
     return std::nullopt;
 }
